The drop tests send every synthetic drag and drop to the centre of the list's viewport. They do not show that a drop made on an existing entry still appends at the end, or that it keeps the current selection. Please cover drops made on the first, the selected and the last entry and in the empty area below them, including that dragged text is still refused there. Also cover several drops in a row, with one cut short by a missing path, and drops where the missing path comes first or follows a folder. The program's behaviour should not change.

The helpers in this test file take no position. dragOver builds its QDragEnterEvent and QDragMoveEvent from middle(list), and drop builds its QDropEvent from the same point. The comment above middle says that the tests only check whether the list as a whole accepts the drag, not where it lands. That is enough for testing acceptance, but it leaves out the case a user meets most often once the list has some entries, which is releasing files on top of one of them.

The position deserves a test because ListView derives from QTreeView. A tree view's stock drag and drop code looks at the index under the pointer, and it can refuse a drag or insert beside an entry depending on that index. ListView replaces these handlers with its own, and its OLEDragDrop signal passes only the URLs. The intended contract is therefore that the position plays no part. If someone later hands part of the work back to the base class, a test that only uses the centre could easily miss it.

An example shows how little the present point covers. Suppose the viewport is 400 by 200 pixels and holds three entries, each 20 pixels high. The centre of its rectangle is (199, 99), while the entries end at y = 59. Every event from the present helpers then lands in the empty area. With the new points, the first entry gives (199, 9), the last gives (199, 49), and the area below them gives (199, 69), so the same drop is tried on entries and off them.

I keep the helpers and give both an optional trailing position that falls back to middle(list). Calls that pass no position then send exactly the events they send today. The alternative is a second pair of helpers that take a point, but that would duplicate the event construction, and the two pairs could drift apart. In dragOver the position comes after the action pointer, so the existing argument order stays valid. The file now names std::optional itself, so it includes the standard header for it directly.

The points come from the list and not from fixed coordinates. entryRect gives an entry's rectangle in the viewport, and its centre is a safe place to aim at. For the empty area I take the centre of the last entry and go down by one entry height, which lands half an entry below its lower edge. Fixed pixel values would depend on the font and the style of the machine that runs the tests, so the same number could hit different entries on different machines.

A computed point can still be wrong without anyone noticing. If entryRect returned an empty rectangle, all four rows would drop at almost the same place and would still pass. For that reason the test first compares hitTest at the chosen point with the entry the row names, where 0 stands for no entry. Only after that check does the row's name mean something. The point is computed first, because appended entries are gathered before they are shown, and asking for a rectangle probably brings them into the view.

This test needs a window with a real layout. The Window helper only creates the form and does not load it, and a ListView has no columns until its header labels are set, which probably happens during loading. I therefore use WindowFixture directly and call loadAndShow, which exists for this purpose. The test of successive drops asks for no entry geometry, so it stays on the lighter Window.

Selection belongs in the same test. I select the second of three entries before the drag and expect selectedPosition to be 2 afterwards. The row that drops on the selected entry and the rows that drop on its neighbours then check different things. A drop that made the entry under the pointer current would pass on entry 2 but fail on entries 1 and 3. A drop that cleared the selection would fail in all four rows.

The same points are also useful for a refusal. Before the accepted drop, the test drags plain text over the chosen point and expects dragOver to return false. It then checks that the three texts are unchanged. If acceptance ever came to depend on the entry under the pointer, this check would show it. The test does not drop the refused text, because a real drag that is refused delivers no drop.

The accepted drop carries a file and a folder, one.jpg and F, where F holds a.jpg. The expected list is the three earlier texts, then one.jpg, then F/a.jpg, in every row. Using a folder as well matters because its files come from a scan and not straight from the URL list, so both ways of adding entries have to ignore the position. The test also checks that the action is still a copy at that point.

The second new test makes several drops on one window. F goes first, then one.jpg, missing.jpg and two.jpg together, then two.jpg alone, then F again. The existing row for a missing path says that the entries before it stay and the later ones are not added. So the list reads F/a.jpg, then gains one.jpg, then two.jpg, then F/a.jpg a second time. That makes four entries, and the texts are compared after each drop, so a failure points at the drop that caused it.

This sequence guards against state that outlives a single drop. If a stop caused by a missing path were remembered, the third drop would add nothing. If a folder scan remembered what it had visited before, the fourth drop would lose F/a.jpg. The file system's scan object is meant to last for one scan only, so dropping F twice should give its files twice. The test ends by checking that the shell recorded no calls, so the cut-short drop stays silent here as well.

The present missing path row has a plain file in front of the missing one. I add two rows beside it that vary what comes before. With missing.jpg first and F after it, nothing is added, so the list keeps only the entry it had before the drop. With F, missing.jpg and one.jpg, the files kept from F stay and one.jpg is not added. Together these rows show that the stop applies from the missing path onwards and does not undo a completed folder.

Two comments would become false and have to change with the helpers. The opening comment says that the events go to the centre of the viewport, and the one above middle says the same of every synthetic event. Both should now describe the centre as the default. I leave out dropping a folder while another scan yields, because its expected result depends on how the two scans share state, and that still has to be checked in the form's own code.

@@ -1,9 +1,11 @@
 /*
  * Tests dropping files and folders onto the main window's list, plus the Add Images and Add Folder
  * buttons, on a window built with a scripted shell. The helpers wrap local paths in URL mime data
- * and send synthetic drag-enter, drag-move and drop events to the centre of the list's viewport.
- * The tests check which drags are accepted and with what action, and how dropped files and folders
- * are appended. They also check where a drop stops, how names that are not text are skipped, and
+ * and send synthetic drag-enter, drag-move and drop events to the list's viewport, at its centre
+ * unless a test names another point. The tests check which drags are accepted and with what action,
+ * and how dropped files and folders are appended, wherever on the list they are dropped and however
+ * many drops follow each other.
+ * They also check where a drop stops, how names that are not text are skipped, and
  * that a drop made while an Add Folder scan yields finishes inside that yield. The shell's onYield
  * hook records the form's pointer mode whenever a scan yields.
  */
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,22 +51,33 @@
     return data;
 }
 
-// Every synthetic event targets the viewport centre; the tests only check whether the list as a
-// whole accepts the drag, not where it lands.
+// The viewport centre, where the synthetic events go when a test does not care about the place.
 QPoint middle(ListView *list)
 {
     return list->viewport()->rect().center();
 }
 
-// Sends a drag entering and moving over the list; true when the list accepts it.
+// The centre of the entry at position, or for 0 a point in the empty area just below the last
+// entry. The list must be laid out and hold at least one entry.
+QPoint pointOn(ListView *list, int position)
+{
+    if (position > 0)
+        return list->entryRect(position).center();
+    const QRect last = list->entryRect(list->count());
+    return last.center() + QPoint(0, last.height());
+}
+
+// Sends a drag entering and moving over the list, at the given viewport point or the centre; true
+// when the list accepts it.
 bool dragOver(ListView *list, const QMimeData *data, Qt::DropActions actions,
-              Qt::DropAction *action = nullptr)
+              Qt::DropAction *action = nullptr, std::optional<QPoint> at = std::nullopt)
 {
+    const QPoint point = at.value_or(middle(list));
     // Both events go to the viewport. The result needs both accepted, because a real drag only
     // delivers a drop once the move is accepted.
-    QDragEnterEvent enter(middle(list), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(point, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
-    QDragMoveEvent move(middle(list), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(point, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
     // Reports the action chosen on the move event, which is the one the drop would carry.
     if (action)
@@ -73,9 +87,10 @@
 
 // The drop offers both copy and move and is sent without checking acceptance first, so a test can
 // drop data the drag refused.
-void drop(ListView *list, const QMimeData *data)
+void drop(ListView *list, const QMimeData *data, std::optional<QPoint> at = std::nullopt)
 {
-    QDropEvent event(QPointF(middle(list)), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+    const QPoint point = at.value_or(middle(list));
+    QDropEvent event(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &event);
 }
@@ -153,6 +168,10 @@
         // even an existing folder, are not added.
         QTest::newRow("missing path ends the drop")
             << QStringList{"one.jpg", "missing.jpg", "F"} << QStringList{"one.jpg"};
+        QTest::newRow("missing path first adds nothing")
+            << QStringList{"missing.jpg", "F"} << QStringList{};
+        QTest::newRow("missing path after a folder keeps the folder's files")
+            << QStringList{"F", "missing.jpg", "one.jpg"} << QStringList{"@F"};
     }
     void dropAppendsFilesAndScansFolders()
     {
@@ -205,6 +224,86 @@
                             [](int mode) { return mode == 0; }));
         // The pointer mode is 0 (the default) after the drop as well.
         QCOMPARE(w.form->mousePointer(), 0);
+    }
+
+    // The place of a drop plays no part: on an entry or below them all, the files go to the end
+    // and the selected entry stays selected.
+    void dropAppendsWhereverItIsMade_data()
+    {
+        QTest::addColumn<int>("under"); // the entry under the pointer, 0 for none
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("selected entry") << 2;
+        QTest::newRow("last entry") << 3;
+        QTest::newRow("empty area below the entries") << 0;
+    }
+    void dropAppendsWhereverItIsMade()
+    {
+        QFETCH(int, under);
+        QTemporaryDir dir;
+        FolderFixture::build(dir.path(), {"one.jpg", "F/a.jpg"});
+        // Entries only have a place once the window is loaded and laid out.
+        WindowFixture w;
+        w.loadAndShow();
+        ListView *list = w.form->ListView1;
+        QStringList want{"/first.jpg", "/second.jpg", "/third.jpg"};
+        for (const QString &path : want)
+            list->append(path);
+        list->select(2);
+        const QPoint at = pointOn(list, under);
+        // Proves that the point is where the row says.
+        QCOMPARE(list->hitTest(at), under);
+
+        // Text is refused here too, whatever lies under the pointer.
+        QMimeData text;
+        text.setText(QStringLiteral("/x/a.jpg"));
+        QVERIFY(!dragOver(list, &text, Qt::CopyAction, nullptr, at));
+        QCOMPARE(list->texts(), want);
+
+        const auto data = filesData({dir.path() + "/one.jpg", dir.path() + "/F"});
+        Qt::DropAction action = Qt::IgnoreAction;
+        QVERIFY(dragOver(list, data.get(), Qt::MoveAction | Qt::CopyAction, &action, at));
+        QCOMPARE(action, Qt::CopyAction);
+        drop(list, data.get(), at);
+        want << dir.path() + "/one.jpg" << dir.path() + "/F/a.jpg";
+        QCOMPARE(list->texts(), want);
+        QCOMPARE(list->selectedPosition(), 2);
+    }
+
+    // Every drop starts afresh: one cut short does not hold up the next, and a folder dropped
+    // again is scanned again.
+    void laterDropsGoAfterEarlierOnes()
+    {
+        QTemporaryDir dir;
+        FolderFixture::build(dir.path(), {"one.jpg", "two.jpg", "F/a.jpg"});
+        Window w;
+        ListView *list = w.form->ListView1;
+        // Drags and drops the named entries of the tree; false when the drag is refused.
+        const auto dropNames = [&](const QStringList &names) {
+            QStringList paths;
+            for (const QString &name : names)
+                paths << dir.path() + u'/' + name;
+            const auto data = filesData(paths);
+            if (!dragOver(list, data.get(), Qt::CopyAction))
+                return false;
+            drop(list, data.get());
+            return true;
+        };
+
+        QStringList want;
+        QVERIFY(dropNames({"F"}));
+        want << dir.path() + "/F/a.jpg";
+        QCOMPARE(list->texts(), want);
+        // Stops at the missing path, so two.jpg is not added yet.
+        QVERIFY(dropNames({"one.jpg", "missing.jpg", "two.jpg"}));
+        want << dir.path() + "/one.jpg";
+        QCOMPARE(list->texts(), want);
+        QVERIFY(dropNames({"two.jpg"}));
+        want << dir.path() + "/two.jpg";
+        QCOMPARE(list->texts(), want);
+        QVERIFY(dropNames({"F"}));
+        want << dir.path() + "/F/a.jpg";
+        QCOMPARE(list->texts(), want);
+        QVERIFY(w.shell.calls.isEmpty());
     }
 
     // Names are bytes on Linux; one that is not UTF-8 has no text, and is left out.
